The load-out tests can only run LoadOutWrite for row 1 with the Spit9 flight model. A writer that ignored its row or folder argument could therefore go unnoticed. We want tests that write a second row from another flight model's folder. They should show that its bytes go to the record it names without disturbing row 1's record, and that a bad record number is reported for that row. They should also check the reported outcome when both areas are written, and that two .lo2 files leave the first area unaffected.

The fixture's write() passes the literal 1 as the row and a fixed path ending in Spit9 as the folder, and error() simply calls write(). set_record also changes row 1 alone. Whatever goes through these helpers therefore runs LoadOutWrite with the same two arguments, although the function takes both from its caller. If the writer looked up row 1 regardless of the row it was given, these helpers could not reveal it.

I give write() and error() two parameters, the row and the flight model's folder name, with 1 and "Spit9" as defaults. Existing calls without arguments then mean what they mean today. A separate helper for the second row would repeat the PatchedFile set-up and the path for no gain. Making the row a fixture member would hide the choice from the call, whereas write(2, "Other") says at the call which case is being run.

The main new case fills row 2 with record number 1 and writes row 1 and then row 2. The first area of number 1 begins at table position 313, counted from 1, so its offset is 312. That is exactly where the 308 bytes from offset 4 end. Adjacent areas are a good choice here, because a second write that starts one byte too early damages the neighbour, and the comparison of the whole file shows it.

The two source files need to differ in a way the comparison can see. The records helper always uses 5 as the filler, so I vary the length instead: Spit9 gets 308 values and Other gets 44. With the present helper, a second write() repeats row 1 and leaves offset 312 at 0xEE. With write(2, "Other"), offset 312 becomes 1 and the 43 bytes after it become 5. If the row were honoured but the folder ignored, 308 bytes would change there instead of 44, and the test would fail as well.

Errors deserve the same treatment, since a message that names the wrong row sends the player to the wrong cell. I put 31 in row 2, give Other a file with a title alone, and expect "subscript 31" and "column PlnDat of row 2" in the report. I leave the slot code out of the expectation: the code for row 2 comes from the plane table, and this test is about the row. Row 1 keeps a usable number, so an error can only come from row 2's cell.

The two areas also need to be told apart in the outcome. The test that writes 700 and 100 values for number 29 has both a .lo1 and a .lo2 file, yet it discards what write() returns. It is a natural place to check that first_area and second_area are both true, so I keep the outcome there and leave its byte comparison alone.

The opposite situation is one area that is ambiguous while the other is not. The header says that an area is written only when the folder holds exactly one file for it, which makes the decision separate for each area. The neighbouring test puts two .lo1 files in the folder and no .lo2, so it cannot tell a skipped area from a writer that gives up altogether. I use one .lo1 file with 44 values and two .lo2 files with 12 values each. The outcome should be true for the first area and false for the second, and the file should differ only in the 44 bytes from offset 4.

Each write() builds its own PatchedFile, so the two-row case also shows that the second run reads back what the first one saved and keeps it. The program itself probably handles several rows within one PatchedFile, but that path depends on PatchedFile more than on the load-out writer, so I do not add it here. The comment above write() has to change too, because it states that the row is 1 and the folder is Spit9. From now on those are only the defaults.

@@ -23,18 +23,17 @@
   }
 
   void set_record(const std::string& number) { table.set_cell(1, PlaneTable::kRecordNumber, number); }
-  // Runs LoadOutWrite inside the file's patch for row 1 with the Spit9 folder. The outcome is
-  // captured by reference.
-  LoadOutOutcome write() {
+  // Runs LoadOutWrite inside the file's patch, by default for row 1 with the Spit9 folder. The
+  // outcome is captured by reference.
+  LoadOutOutcome write(int row = 1, const std::string& flight_model = "Spit9") {
     PatchedFile loadouts(*files, folder.path("loadout.dat"));
+    const std::string model_folder = folder.path("~Vorlund\\FlightModels\\1944\\" + flight_model);
     LoadOutOutcome outcome;
-    loadouts.patch([&] {
-      outcome = LoadOutWrite(game, table, 1, folder.path("~Vorlund\\FlightModels\\1944\\Spit9"), loadouts);
-    });
+    loadouts.patch([&] { outcome = LoadOutWrite(game, table, row, model_folder, loadouts); });
     return outcome;
   }
-  std::string error() {
-    return error_of([&] { write(); });
+  std::string error(int row = 1, const std::string& flight_model = "Spit9") {
+    return error_of([&] { write(row, flight_model); });
   }
   std::string loadout() const { return folder.read("loadout.dat"); }
 };
@@ -88,6 +87,20 @@
   for (const std::size_t offset : {1984u, 2028u, 2072u}) EXPECT_EQ(loadout()[offset], '\7');
 }
 
+// Row 2 uses record 1, whose first area starts at 313 − 1 = 312, right behind the one of number 0.
+// Its file is shorter, so that the bytes also tell which folder was read.
+TEST_F(LoadoutData, EachRowFillsTheRecordThatItNames) {
+  fill_row(2, {"1"});
+  model("Spit9/a.lo1", value_text("title", same_values(308, "5")));
+  model("Other/a.lo1", value_text("title", same_values(44, "5")));
+  write();
+  write(2, "Other");
+  std::string expected(10000, '\xEE');
+  expected.replace(4, 308, records(308, 44, '\0'));
+  expected.replace(312, 44, records(44, 44, '\1'));
+  EXPECT_EQ(loadout(), expected);
+}
+
 // The second area of number n starts at 7928 + 60 × n, which is 8108 for 3. It holds five records
 // of 12 bytes.
 TEST_F(LoadoutData, SecondAreaOfNumberThreeFillsItsFiveRecords) {
@@ -108,7 +121,9 @@
   set_record("29");
   model("Spit9/a.lo1", value_text("title", same_values(700, "5")));
   model("Spit9/a.lo2", value_text("title", same_values(100, "5")));
-  write();
+  const LoadOutOutcome outcome = write();
+  EXPECT_TRUE(outcome.first_area);
+  EXPECT_TRUE(outcome.second_area);
   std::string expected(10000, '\xEE');
   expected.replace(7352, 700, records(700, 44, '\35'));
   expected.replace(7928 + 60 * 29, 100, records(100, 12, '\35'));
@@ -123,6 +138,19 @@
   EXPECT_FALSE(outcome.first_area);
   EXPECT_FALSE(outcome.second_area);
   EXPECT_EQ(loadout(), std::string(10000, '\xEE'));
+}
+
+// Two .lo2 files make the second area alone ambiguous.
+TEST_F(LoadoutData, TwoFilesOfTheSecondAreaDoNotStopTheFirst) {
+  model("Spit9/a.lo1", value_text("title", same_values(44, "5")));
+  model("Spit9/a.lo2", value_text("title", same_values(12, "5")));
+  model("Spit9/b.lo2", value_text("title", same_values(12, "5")));
+  const LoadOutOutcome outcome = write();
+  EXPECT_TRUE(outcome.first_area);
+  EXPECT_FALSE(outcome.second_area);
+  std::string expected(10000, '\xEE');
+  expected.replace(4, 44, records(44, 44, '\0'));
+  EXPECT_EQ(loadout(), expected);
 }
 
 TEST_F(LoadoutData, NoFilesCreateNothing) {
@@ -189,6 +217,15 @@
   }
 }
 
+// Row 1 holds a good number, so the error can only come from row 2.
+TEST_F(LoadoutData, SubscriptErrorNamesTheRowThatWasWritten) {
+  fill_row(2, {"31"});
+  model("Other/a.lo1", "title\r\n");
+  const std::string report = error(2, "Other");
+  EXPECT_NE(report.find("subscript 31"), std::string::npos) << report;
+  EXPECT_NE(report.find("column PlnDat of row 2"), std::string::npos) << report;
+}
+
 // Octal 050 is 40. The second area takes 7928 + 60 × 40 = 10328 with no range check, and the gap
 // from 10000 is filled with zeros.
 TEST_F(LoadoutData, SecondAreaKnowsNoTableAndWritesPastTheLastNumber) {
